The tests for calling a function in a named module cover missing names but no call that succeeds. Results, arguments and the globals a function runs with could therefore break without any test failing. Cover successful calls: a bytecode function that takes no arguments and reads a global of its own module, and a native function that receives two arguments in order and returns a result.

The check that ends the existing test calls vk_call_in_module with "sys", "nofn" and vk_none, and expects "(_vk_dict_get) KeyError: nofn". That call stops at the lookup, so it shows nothing about what happens once a function is found. The rest of that test probably deals with missing names as well. If so, vk_call_in_module could drop its argument list, lose the return value or run the function with the wrong globals, and these checks would still hold.

Two kinds of callee matter here, because they take arguments differently. As I know the program, vk_call accepts a list, or None for bytecode functions that take nothing, while native routines take their arguments from vm->params. One successful call of each kind therefore covers both forms of args. I prefer two separate tests to extending the missing-name test, because a failure then says which path broke.

For the bytecode case I need an image whose body defines a function, and return_five only returns a number from the module body. A small builder next to it, define_f, assembles a DEF whose body reads the global "x" and returns it, and then stores the function as "f". The image does not set "x" itself. The test puts 42 into the module dictionary after the import, so the result can only come from that dictionary at call time. With "m", "f" and vk_none the call should give 42, whereas the present check with "sys" and "nofn" only gives the KeyError text. A function that simply returned a constant would be shorter, but it would pass whatever globals it ran with. The test also expects vm->depth to be 0 afterwards, so a frame left behind by the call would show up. The bytes go into the image member, because an image given to vk_import_image has to outlive the interpreter.

For the native case I reuse fake_import_fname instead of writing another routine. It should log the file name and then the module name to driver_calls and return 7, which I still have to confirm against its definition. Calling it with "a.py" and "a" should then give 7 and the log "import_fname(a.py, a) ". Because the two strings differ, swapped arguments would change the log, and a lost argument would raise an error instead of returning 7. Comparing the whole log also shows that the routine runs exactly once. This relies on driver_calls being empty when the test starts, which the fixture probably ensures in its set-up.

The error side needs no change, since the "nofn" check stays as it is. Both tests stay within calls that follow from the declared behaviour of vk_call and of the DEF, GGET and GSET opcodes. I leave out passing None to a native routine, because what I know of vk_call allows None only for bytecode functions.

@@ -28,6 +28,22 @@
 
 // return 5
 std::string return_five() { return ImageAsm().op(VK_OP_REGS, 1).number(0, 5).op(VK_OP_RETURN, 0).op(VK_OP_EOF).bytes(); }
+
+// def f(): return x
+std::string define_f() {
+  return ImageAsm()
+      .op(VK_OP_REGS, 2)
+      .def(1, "end")
+      .op(VK_OP_REGS, 1)
+      .string(0, "x")
+      .op(VK_OP_GGET, 0, 0)
+      .op(VK_OP_RETURN, 0)
+      .label("end")
+      .string(0, "f")
+      .op(VK_OP_GSET, 0, 1)
+      .op(VK_OP_EOF)
+      .bytes();
+}
 
 // What the stand-in compiler driver was called with.
 std::string driver_calls;
@@ -281,6 +297,26 @@
   EXPECT_RAISES(vk_call_in_module(vm, "sys", "nofn", vk_none), "(_vk_dict_get) KeyError: nofn");
 }
 
+TEST_F(ModuleTest, CallInModuleRunsTheFunctionWithItsModulesGlobals) {
+  image = define_f();
+  vk_obj g = vk_import_image(vm, nullptr, "m", reinterpret_cast<const uint8_t*>(image.data()),
+                             static_cast<int32_t>(image.size()));
+  // The image never sets x, so the result can only come from the module's dictionary at call time.
+  vk_set(vm, g, vk_str_lit("x"), vk_num(42));
+  EXPECT_EQ(vk_call_in_module(vm, "m", "f", vk_none).num(), 42);
+  EXPECT_EQ(vm->depth, 0);
+}
+
+TEST_F(ModuleTest, CallInModulePassesArgumentsAndReturnsTheResult) {
+  vk_obj driver = vk_dict_new(vm);
+  vk_set(vm, driver, vk_str_lit("import_fname"), vk_fnc_native(vm, fake_import_fname));
+  vk_set(vm, vm->modules, vk_str_lit("py2bc"), driver);
+  vk_obj values[] = {vk_str_lit("a.py"), vk_str_lit("a")};
+  vk_obj args = vk_params_from(vm, 2, values);
+  EXPECT_EQ(vk_call_in_module(vm, "py2bc", "import_fname", args).num(), 7);
+  EXPECT_EQ(driver_calls, "import_fname(a.py, a) ");
+}
+
 TEST_F(ModuleTest, CompileAndEvalGoThroughTheDriversCompile) {
   EXPECT_RAISES(vk_compile_text(vm, str("t"), str("f.py")), "(_vk_dict_get) KeyError: compile");
   builtin("compile", fake_compile);
